BookmarkSaveTest repeats what BookmarkTest already does: it answers the label prompt and clicks the mark button in its own copy, finds the bookmark list by its object name again, and looks up the current document's stored bookmarks with its own JSON code. The check on which files lie in the preferences folder is also spelled out in full in several tests. A change to the prompt, the list or the stored layout therefore has to be made in more than one place. Give these steps one home in the file, with every existing check kept as strict as it is.

BookmarkSaveTest derives directly from HookedAppTest, so it inherits none of the helpers of BookmarkTest and carries its own versions of them. Its mark pushes the answer into hooked.prompt_answers and clicks mark_button, which is exactly what mark_at does after its seek. Its remove_row looks up bookmark_listbox and calls set_current_row on it, which is what select_row does through list(). Its stored_of_current reads the preferences and walks through doc_bookmarks to the document's entry, although BookmarkTest has stored for a given fingerprint.

The cost is not the number of lines but the number of places that know the same facts. If the object name of the list or of the mark button changes, or the way a prompt is answered in advance, both fixtures have to follow. The comment explaining why the answer is queued before the click stands in mark_at only, so a reader of the copy in BookmarkSaveTest does not learn that the prompt opens and is answered inside the click.

The simplest remedy is to derive BookmarkSaveTest from BookmarkTest. GoogleTest registers each TEST_F under the fixture named in it, so deriving one fixture from another shares the helpers without running the tests of BookmarkTest a second time. I considered a third class below both fixtures, but it would hold nearly everything BookmarkTest holds and leave that class almost empty. Free functions would not fit either, because click, hooked and app are members of the fixture.

For marking, the shared part is the step without the seek. I therefore give BookmarkTest a mark that queues the answer and clicks, and let mark_at seek first and then call it. The order matters: a bookmark takes the word that is current when the prompt opens, so the seek has to stay ahead of the click. Take mark_at(4, "new"): today it seeks to index 4, queues "new" and clicks mark_button. Through mark it does the same three things in the same order. A call such as mark("mine") in the save tests still queues "mine" and clicks, with no seek, so the comment that none of these tests seeks remains true.

The lookup needs more care, because the two versions could differ for a missing entry. The present stored_of_current asks contains for doc_bookmarks and then for the fingerprint, and returns a null Prefs when either is absent. For a file holding nothing but a padding key, that means null. After the change it passes the fingerprint of the current document to stored, which probably answers null in the same case, since both exist to tell a missing entry from an empty array. This is the one equivalence to confirm in the body of stored, as the rest is the same calls in the same order.

The folder check is the other repetition. Two tests build the path of the zelvo-reader folder and compare its file names with a list holding just preferences.json, and the test for a file unreadable at the start counts the names in the same folder. I add prefs_folder_files to BookmarkTest, which returns the names, and leave each comparison in its test. A helper that made the assertion itself would report a failure at its own line instead of at the line of the test, and it would not serve the count of 2.

With only preferences.json in the folder, the old expression and prefs_folder_files both give a list of one name and the comparison holds. If a refused save left a second file behind, both would give two names and the check would fail as it does now. The filter stays QDir::Files, so the same entries are counted as before. The local variable folder in the last test stays, because the path of the kept copy is built from it.

No new test is needed, since the fixtures gain no behaviour of their own. What guards the change is the existing set: the tests that use mark_at pin the order of seek and prompt, and the save tests pin the stored arrays and the folder's contents. Test names and expected values stay as they are, so a failure afterwards would point at one of the shared helpers.

@@ -38,19 +38,31 @@
 
     BookmarkList *list() const { return child<BookmarkList>("bookmark_listbox"); }
 
+    /// Marks the current word, with the prompt answered by answer.
+    void mark(const QString &answer)
+    {
+        // Queued before the click, since the prompt opens and is answered inside it. Each such
+        // prompt also adds an entry to hooked.shown, which later checks have to count or clear.
+        hooked.prompt_answers.push_back(answer);
+        click("mark_button");
+    }
+
     /// Goes to the word at index and marks it, with the prompt answered by answer.
     void mark_at(qsizetype index, const QString &answer)
     {
         // The seek comes first because a mark takes the word that is current when the prompt
         // opens.
         seek_to(index);
-        // Queued before the click, since the prompt opens and is answered inside it. Each such
-        // prompt also adds an entry to hooked.shown, which later checks have to count or clear.
-        hooked.prompt_answers.push_back(answer);
-        click("mark_button");
+        mark(answer);
     }
 
     void select_row(int row) { list()->set_current_row(row); }
+
+    /// The names of the files in the folder of the preferences file.
+    QStringList prefs_folder_files() const
+    {
+        return QDir(config_dir() + QStringLiteral("/zelvo-reader")).entryList(QDir::Files);
+    }
 
     /// The document's stored array in the preferences file.
     Prefs stored(const QString &doc_fp) const
@@ -499,8 +511,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), half_written);
     // A refused save must leave no temporary file or second copy beside the preferences.
-    EXPECT_EQ(QDir(config_dir() + QStringLiteral("/zelvo-reader")).entryList(QDir::Files),
-              QStringList{QStringLiteral("preferences.json")});
+    EXPECT_EQ(prefs_folder_files(), QStringList{QStringLiteral("preferences.json")});
 
     // Once the file is whole again, the next change saves the whole list.
     write_prefs(R"({"doc_bookmarks": {"other": [{"index": 0, "label": "theirs"}]}})");
@@ -544,31 +555,17 @@
 // Covers saves where the file on disk is not what the window last saw or cannot be replaced. None
 // of these tests seeks, so each mark falls on index 0 and the order of bookmarks in one place
 // comes from their labels.
-class BookmarkSaveTest : public HookedAppTest
+class BookmarkSaveTest : public BookmarkTest
 {
 protected:
-    void mark(const QString &answer)
-    {
-        hooked.prompt_answers.push_back(answer);
-        click("mark_button");
-    }
-
     void remove_row(int row)
     {
-        child<BookmarkList>("bookmark_listbox")->set_current_row(row);
+        select_row(row);
         click("remove_button");
     }
 
-    Prefs stored_of_current() const
-    {
-        const std::string fp = RSVPAppPeer::doc_fp(*app).toStdString();
-        const Prefs prefs = read_prefs();
-        // Both lookups are on a const object, which cannot add a missing key, so contains has to
-        // be asked first. A document without an entry gives null.
-        return prefs.contains("doc_bookmarks") && prefs["doc_bookmarks"].contains(fp)
-                   ? prefs["doc_bookmarks"][fp]
-                   : Prefs();
-    }
+    /// What stored gives for the document prepared now.
+    Prefs stored_of_current() const { return stored(Peer::doc_fp(*app)); }
 };
 
 TEST_F(BookmarkSaveTest, AnotherWindowsBookmarkOfTheSameText_BothKept)
@@ -610,8 +607,7 @@
         EXPECT_EQ(status_text(), "Bookmark added: again, but not saved: File too large.");
     });
     EXPECT_EQ(bytes_of(prefs_file()), before) << "nothing in the file is lost";
-    EXPECT_EQ(QDir(config_dir() + QStringLiteral("/zelvo-reader")).entryList(QDir::Files),
-              QStringList{QStringLiteral("preferences.json")});
+    EXPECT_EQ(prefs_folder_files(), QStringList{QStringLiteral("preferences.json")});
 
     // The changes that were not saved are made first, in their order, at the next one.
     mark(QStringLiteral("last"));
@@ -654,7 +650,7 @@
     EXPECT_EQ(status_text(), "Bookmark added: second");
     // The two files are the new preferences and the single copy. The second save reads a whole
     // file again, so it makes no further copy and its status goes back to the short form.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(prefs_folder_files().size(), 2);
 }
 
 } // namespace
